When a check on the captured CD audio fails in the dump tests, the report says only that the comparison was false. It should say whether the device wrote too little sound or, otherwise, how far the sound matched, so a failure points at its cause.

The three audio checks wrap `capturedAudio(...) == ...` in `EXPECT_TRUE`, so GoogleTest sees a plain `bool`. On failure it prints the expression text and `false`. `EXPECT_EQ` would be the obvious replacement, but these strings hold hundreds of sectors of binary data, and printing them would bury the answer. Two different faults also look the same today: `capturedAudio` in the fixture returns the string `short` when the device wrote fewer bytes than requested, and that fails exactly like a wrong sample does.

I want one member of `Dumps` that does the comparison and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It belongs next to the tests that use it, and it can call the fixture's `capturedAudio` as it is. That function removes the audio file after reading it, so the helper has to call it once and keep the string. The caller still passes the number of sectors explicitly. Taking the length from the expected string would weaken the check: if the slice of the track file came back too short, the capture would simply shrink to fit it.

Take the 600-sector check with a capture whose first wrong byte is at offset 1058400. Today it reports `false` and nothing about the position. With the helper it reports that the sound matches for 450 sectors and 0 bytes and then differs, because 1058400 is 450 times 2352. If the capture is too short, the report says that the device wrote less than 600 sectors of sound. For the MOTOROLA and WAVE check, a count of matching sectors shows whether the sound went wrong at the start or later on.

The scan for the first difference has to stop at the end of the shorter string, since the expected data could have another length than the capture. Full string equality still decides success, so what passes and what fails is the same as before. The existing tests exercise the success path. The failure texts only show when a check fails, and I don't think they need a test of their own.

@@ -28,7 +28,23 @@
     return text;
 }
 
-class Dumps : public HostTest {};
+class Dumps : public HostTest {
+protected:
+    // Whether the device wrote `expected`, `sectors` long; a failure tells how far it matched.
+    ::testing::AssertionResult capturedAudioIs(size_t sectors, const std::string& expected) {
+        const std::string played = capturedAudio(sectors * 2352);
+        if (played == expected) return ::testing::AssertionSuccess();
+        if (played == "short")
+            return ::testing::AssertionFailure()
+                   << "the device wrote less than " << sectors << " sectors of sound";
+        size_t same = 0;
+        while (same < played.size() && same < expected.size() && played[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure() << "the sound matches for " << same / 2352
+                                             << " sectors and " << same % 2352
+                                             << " bytes, then differs";
+    }
+};
 
 // Track 1 data (300 sectors), track 2 audio (400, the first 150 its pregap), track 3 audio
 // (350, the same): files at 150, 450 and 850, INDEX 01 of the audio tracks at 600 and 1000.
@@ -79,7 +95,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(answers(r), expected);
             // Bit-exact from INDEX 01 (accurate) and across both file boundaries.
-            EXPECT_TRUE(capturedAudio(600 * 2352) == rule.audio);
+            EXPECT_TRUE(capturedAudioIs(600, rule.audio));
         }
     }
     // The audio of a file starts at its INDEX 01 when played from its track's start.
@@ -87,8 +103,7 @@
     setAutorun(files.sheet);
     ProcessResult r = host({"open", "play:00:13:25", "waitaudio:47040", "stop"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(capturedAudio(20 * 2352) ==
-                readFile(files.trackFiles[2]).substr(150 * 2352, 20 * 2352));
+    EXPECT_TRUE(capturedAudioIs(20, readFile(files.trackFiles[2]).substr(150 * 2352, 20 * 2352)));
 }
 
 // Rippers that append each gap to the file before: track 2's 150-sector pregap ends t1.bin
@@ -254,7 +269,7 @@
                   "CDRreadCDDA 00:07:00 0 pattern-ok", "CDRreadCDDA 00:10:00 0 pattern-ok",
                   "CDRplay 00:06:00 0", "waitaudio 940800 done", "CDRstop 0"}));
     // The player swaps the MOTOROLA samples and plays on into the WAVE file's data.
-    EXPECT_TRUE(capturedAudio(400 * 2352) == patternSectors(450, 400));
+    EXPECT_TRUE(capturedAudioIs(400, patternSectors(450, 400)));
 }
 
 TEST_F(Dumps, layoutAndSideFilesAreFoundWhateverTheirLetterCase) {
